In the sample menus test, the code that works out where a drop-down opens is buried in the innermost loop and searches the whole hot spot table by hand twice. An element missing from that table silently gets an empty rectangle. Make the placement readable on its own, without the repeated searches, and have a missing hot spot fail the test with the target code. Measured positions must stay the same.

For each target code, the test needs the rectangle of the drop-down before it can compare anything with the panel. Today it builds that rectangle inline, deep inside three loops. It walks barHotSpots() once to find the element's own rectangle and a second time to find number 86, the sum button. Around these walks it fills an OpenerGeometry, reads the picture size and finally calls dropDownPos. The two walks differ only in the number they look for, and together with the field assignments they hide what this part of the loop is after, which is one QRect.

There is also a small weakness in the walks. If no entry matches, spot remains a default QRect and g.sumButton remains empty, and the test goes on to measure a drop-down opened from nowhere. hotspots.h already declares hotSpot(int), which returns the one element or nothing, so both searches become a single call each and a missing entry becomes something the test can see. I prefer it to a local search function, which would only repeat what that header offers.

I move the whole placement into dropDownRect, which takes the element, its container's position and the picture size, and returns an optional QRect, in the same way as itemRect returns an optional for an item. Assertions with ASSERT_TRUE stay in the test body, because that macro can only return from a void function. The size is still read and asserted first, so an unreadable picture fails as it does now. The body then unwraps the result into a QRect that is still called dropDown, so the code after it needs no change.

Take the code H070100000, which is element 7 and item 1. Now the first walk ends with the rectangle of number 7 in spot, the second puts that of number 86 in sumButton, and the container is 12000 wide and 0 high at *at. With the helper, hotSpot(7) and hotSpot(86) supply the same two rectangles, and the other fields get the same values, including the std::max that keeps pressedHeight from going below 0. The resulting position is therefore the same. If number 7 were missing from the table, spot would be at 0,0 with no width or height today and the test would carry on. Afterwards dropDownRect returns nothing and the assertion stops the test, printing H070100000.

That stricter outcome should not occur with the program as it stands. The guard above skips a code whose container has no fixed place, and the header gives the floating panes 32-40 no such place, while every other number that has a container is listed among the bar elements. No new test case is needed, since the existing sample codes exercise the helper on every drop-down they open. What they should keep pinning down is that the rectangle passed to the later checks is unchanged.

@@ -45,6 +45,23 @@
     return std::nullopt;
 }
 
+// Where an opener puts the drop-down picture of an element, of the given size, when the
+// element's container stands at `at`; nothing when the bars lack its hot spot or the sum button's.
+std::optional<QRect> dropDownRect(int element, const QPoint& at, const QSize& size)
+{
+    const auto spot = hotSpot(element);
+    const auto sumButton = hotSpot(86);
+    if (!spot || !sumButton)
+        return std::nullopt;
+    OpenerGeometry g;
+    g.spot = spot->rect();
+    g.container = QRect(at, QSize(12000, 0));
+    g.sumButton = sumButton->rect();
+    g.dropDownHeight = size.height();
+    g.pressedHeight = std::max(0, chromeSize(chrome::pressed(element)).height());
+    return QRect(dropDownPos(element, g), size);
+}
+
 TEST(SampleMenus, EveryTargetItemAndItsDropDownStandClearOfThePanel)
 {
     QStringList files{QStringLiteral("288819")};
@@ -64,21 +81,11 @@
                 const auto at = container ? containerPos(*container) : std::nullopt;
                 if (!at || item == 0 || !opensDropDown(element))
                     continue;
-                QRect spot;
-                for (const HotSpot& h : barHotSpots())
-                    if (h.no == element)
-                        spot = h.rect();
-                OpenerGeometry g;
-                g.spot = spot;
-                g.container = QRect(*at, QSize(12000, 0));
-                for (const HotSpot& h : barHotSpots())
-                    if (h.no == 86)
-                        g.sumButton = h.rect();
                 const QSize size = chromeSize(chrome::dropDown(element));
                 ASSERT_TRUE(size.isValid()) << code.toStdString();
-                g.dropDownHeight = size.height();
-                g.pressedHeight = std::max(0, chromeSize(chrome::pressed(element)).height());
-                const QRect dropDown(dropDownPos(element, g), size);
+                const auto placed = dropDownRect(element, *at, size);
+                ASSERT_TRUE(placed) << code.toStdString();
+                const QRect dropDown = *placed;
                 const auto target = itemRect(dropDownItems(element, 1, 1), item);
                 ASSERT_TRUE(target) << code.toStdString();
                 const std::string where = file.toStdString() + ": " + code.toStdString();
